The tests never call the Gaussian band transmission on a spectrum where a bin has infinite wavelength or the wavelength table is too short. Both cases are documented, so pin them down together with the gain at a few known wavelengths, so that a regression there is caught directly.

applyGaussTransmission promises three things in its declaration. A bin is multiplied by the band gain of its wavelength, a bin with an infinite wavelength becomes 0, and a bin past the end of the wavelength table is left as it is. The rest of the tests probably reach this function with finite wavelengths and a table as long as the spectrum, so the last two promises go unchecked. A loop bounded by the spectrum size instead of the shorter of the two sizes would read out of range, and nothing would point at the cause.

I call the function directly rather than add rows to a test of the whole filter. gaussFilter takes a profile and cut-offs but no wavelength table, so a caller cannot hand it a short table or an infinite entry. One slot with a small hand-made spectrum reaches all three promises. The existing transmission helper supplies the expected gain, which keeps the formula in one place. The infinite entry comes from std::numeric_limits, so the file needs the limits header.

With lc = 800, shortCutoffFor gives 2.6666666666666665. The spectrum has six bins of 3 − 4i and the table has four wavelengths: infinity, 1600, 800 and the short cut-off. Bin 0 must become 0, because both exponentials are 1 there and cancel. At 1600 the gain is about 0.159, and at either cut-off it is about 0.5, so bin 2 ends near 1.5 − 2i. Bins 4 and 5 must still hold 3 − 4i.

Bin 0 and the two bins past the table are compared exactly, since the contract leaves no room for rounding. A negative zero in bin 0 still passes, because == treats it as equal to zero. The three scaled bins get a tolerance of 1e-9, because the function may order its arithmetic differently from the helper. Both the real and the imaginary part are non-zero, so scaling only one of them fails the check. These expectations follow the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -591,6 +592,24 @@
         QCOMPARE(p[1][2], 4.0); // window 3, NaN, 4: NaN ranks above the numbers
     }
 
+    // The gain goes on bin by bin: an infinite wavelength is removed, and bins past the end of the
+    // wavelength table stay as they are.
+    void transmissionPerBin()
+    {
+        const double lc = 800, ls = Algos::shortCutoffFor(lc);
+        const QVector<double> wavelengths{std::numeric_limits<double>::infinity(), 2 * lc, lc, ls};
+        const cd bin(3, -4);
+        // Six bins against four wavelengths: bins 4 and 5 have no entry in the table.
+        QVector<cd> spectrum(6, bin);
+        Algos::applyGaussTransmission(spectrum, wavelengths, lc, ls);
+        QCOMPARE(spectrum.size(), 6);
+        QCOMPARE(spectrum[0], cd(0, 0));
+        for (int k = 1; k < wavelengths.size(); ++k)
+            QVERIFY(std::abs(spectrum[k] - transmission(wavelengths[k], lc, ls) * bin) < 1e-9);
+        QCOMPARE(spectrum[4], bin);
+        QCOMPARE(spectrum[5], bin);
+    }
+
     void shortCutoffRule()
     {
         // The rule gives lc / 30 for 80, lc / 100 for 250 and lc / 300 for 800 and above: 8/3,
